The dissect command takes run-only settings through repeated --set words. A user who needs the same handful of settings on many runs must retype the whole row each time or wrap the command in a script. Please add --config FILE, which reads settings for this run from a text file with [Section] lines and Key=value lines under them, allowing blank lines and comment lines. It may be given more than once, with later files winning. Values given by --set or by named options must win over the files. An unreadable file or a malformed line should stop with a message, naming the line number for the latter.

The only general way to change a setting for one dissect run is --set, which takes one Section.Key=value per use. ParseSetting splits that word at the first "." and the first "=", and the resulting triple goes into options.settings. This works well for one or two settings. For five or six it becomes a long command line that has to be repeated exactly on every run, because the option table has no entry that takes settings from a file.

The data model already supports what I need. DissectOptions::Setting is a section, a key and a value, and the settings vector is documented in the header so that later entries win. A file of settings is therefore just another source of the same triples. Nothing outside the parser has to learn a new field, and the code that applies the settings should not notice where a triple came from.

The main design question is the layout of the file. One choice is a line per setting in the --set form, which could go straight through ParseSetting. I prefer [Section] lines followed by Key=value lines. The help text describes --set as reaching any cfg.ini setting through a section and a key, so cfg.ini itself is probably laid out in sections, and users can then carry lines over from it. It also avoids repeating the section name on each line.

Precedence is the second question. If --config pushed its triples straight into options.settings like --set does, the winner would depend on word order, and "--set Settings.txtReferer=a --config site.ini" could silently lose the value typed by hand. A file holds the standing values and the command line holds the exception, so the file should always rank lowest. I collect the file triples in their own vector, from_files, next to specific, and insert them at the front of options.settings once the scan is over.

The existing rule stays intact with this order. The triples in specific are still appended last, so a named option outranks --set, and --set now outranks a file. Several --config words fill from_files in command-line order, so a later file overrides an earlier one for the same key, and within one file a later line overrides an earlier one.

As an example, take a site.ini with "[Settings]" on line 1, "txtReferer = c" on line 2 and "chkProxy=1" on line 3. Today "--config site.ini" is simply an option that getopt_long does not know, and the user has to write "--set Settings.txtReferer=c --set Settings.chkProxy=1" instead. With the new option, "--config site.ini --set Settings.txtReferer=a --referer b" gives four triples in this order: txtReferer "c", chkProxy "1", txtReferer "a" and txtReferer "b". The last one wins, so the run uses "b", and it would do so with the three options in any order.

Whitespace needs a decision because a file is edited by hand. A shell word is exact, but in a file people indent lines and put blanks around "=". If those blanks were kept, "txtReferer = c" would produce the key "txtReferer " with a trailing blank, which probably matches no setting and fails without a word. A small Trimmed helper removes blanks and tabs around the line, the section, the key and the value. It also strips '\r', so a file with CRLF line ends reads the same as one with LF. A value that really needs blanks at its edges can still be given by --set, which leaves them alone.

Comments are recognised only when ";" or "#" is the first character of the trimmed line. I deliberately do not cut a comment off the end of a value. A User-Agent such as "Agent/1.0 (X11; Linux)" contains a semicolon as ordinary text, and cutting there would damage the value silently. For a similar reason the key ends at the first "=", so "a=b=c" gives the key "a" and the value "b=c", and an empty value is accepted just as --set accepts one.

One more detail concerns the start of the file. Some editors write a UTF-8 byte order mark ahead of the first character. Without special handling, "[Settings]" on line 1 would not begin with "[" and would be rejected with a message that looks wrong, since the mark does not show on screen. Dropping those three bytes on line 1 costs one condition, so I include it.

Malformed lines must stop the run rather than be skipped, in keeping with how a bad --set word is treated. There are three cases: a section line that is not closed or has an empty name, a line without "=" or with an empty key, and a setting that appears before any section line. Each message quotes the trimmed line and gives its number and the file path. With "txtReferer" alone on line 2 of site.ini, the message is "--config needs Key=value, not 'txtReferer' (line 2 of 'site.ini')". It follows the wording of the --set message, which makes the two easy to recognise together.

File access can fail in two ways, and I want both reported. A missing path fails when the ifstream is opened. A directory can open successfully on Linux and fail only when it is read, in which case getline ends the loop as if the file were empty. Checking file.bad() after the loop separates a read error from a normal end of file, so the user is not left with settings that were quietly ignored.

I read the file inside the switch, at the moment its option is met, instead of storing the path for the caller. That way a bad file is reported through the same error string and the same false return as any other bad option value, and the caller keeps its single check on ParseDissectOptions. One consequence is that a broken file named before --help produces the error rather than the help, which matches what a bad --set word does in that position.

The option name matters as well, because getopt_long accepts unambiguous abbreviations of long options. A name such as --set-file would make a shortened "--se" ambiguous with --set. As far as I know the table, no other long option starts with "c", so --config should not disturb an abbreviation that works now. It sits beside --set in the enum and the table, and the help text needs its entry there too, including the fact that --set and the options above it win.

A test should pin down the order of the triples for the example above, and again with --config placed last, since precedence is the easiest part to break later. It should also cover two files that set the same key, a file with CRLF line ends and a byte order mark, a value containing ";" and a second "=", and an empty value. For the failures, it should check each of the three malformed lines with its line number, a missing file and a directory. Existing command lines without --config leave from_files empty, so their settings come out exactly as before.

@@ -2,14 +2,17 @@
  * Turns the words after "dissect" into DissectOptions by handing them to getopt_long as a fresh
  * argv, then checks the few values that have rules. Named options such as --timeout, --referer or
  * --proxy become section, key and value triples held back until the scan ends, while --set triples
- * go straight in; the final append puts the named ones last, so they win. Any mistake stops the
- * scan with false and a one-line message in `error`; --help succeeds even without an address.
+ * go straight in. At the end the triples read from --config files go in front and the named ones
+ * behind, and later ones win: named options outrank --set, and --set outranks the files. Any
+ * mistake stops the scan with false and a one-line message in `error`; --help succeeds even
+ * without an address.
  */
 #include "cli/dissect_options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace kestrum::cli {
 namespace {
@@ -26,6 +29,7 @@
   kMethod,
   kProxy,
   kSet,
+  kConfig,
   kNetBlock,
   kNoLog,
 };
@@ -44,6 +48,7 @@
     {"method", required_argument, nullptr, kMethod},
     {"proxy", required_argument, nullptr, kProxy},
     {"set", required_argument, nullptr, kSet},
+    {"config", required_argument, nullptr, kConfig},
     {"netblock", no_argument, nullptr, kNetBlock},
     {"no-log", no_argument, nullptr, kNoLog},
     {"help", no_argument, nullptr, 'h'},
@@ -71,6 +76,60 @@
   return true;
 }
 
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the settings in the file `path` to `settings`: "[Section]" lines, each followed by its
+// "Key=value" lines. Empty lines and lines starting with ";" or "#" are skipped. A ";" or "#" further
+// on belongs to the value, as User-Agent texts hold semicolons. The key ends at the first "="; the
+// value may be empty.
+bool ReadSettingsFile(const std::string& path, std::vector<DissectOptions::Setting>& settings, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config cannot open '" + path + "'";
+    return false;
+  }
+  std::string section;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark ahead of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    const std::string found = "'" + text + "' (line " + std::to_string(number) + " of '" + path + "')";
+    if (text.front() == '[') {
+      // A missing "]" counts as an empty name, so one check rejects both.
+      section = text.back() == ']' ? Trimmed(text.substr(1, text.size() - 2)) : "";
+      if (section.empty()) {
+        error = "--config needs [Section], not " + found;
+        return false;
+      }
+      continue;
+    }
+    const size_t equals = text.find('=');
+    const std::string key = Trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      error = "--config needs Key=value, not " + found;
+      return false;
+    }
+    if (section.empty()) {
+      error = "--config needs a [Section] line before " + found;
+      return false;
+    }
+    settings.push_back({section, key, Trimmed(text.substr(equals + 1))});
+  }
+  // A directory may open and fail only here; the plain end of the file does not set bad().
+  if (file.bad()) {
+    error = "--config cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // getopt_long wants a writable, null-ended argv with the program name first; the pointers aim into
@@ -82,7 +141,8 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<DissectOptions::Setting> specific;  // the named options outrank --set
+  std::vector<DissectOptions::Setting> specific;    // the named options outrank --set
+  std::vector<DissectOptions::Setting> from_files;  // --set outranks the --config files
   // Keeps getopt quiet on standard error; the default case writes `error` instead.
   opterr = 0;
   optind = 0;  // a fresh scan, as glibc documents
@@ -145,6 +205,10 @@
         specific.push_back({"Settings", "chkProxy", "1"});
         specific.push_back({"Settings", "cboProxyServers", value});
         break;
+      case kConfig:
+        // Several files are read in command-line order, so a later one wins over an earlier one.
+        if (!ReadSettingsFile(value, from_files, error)) return false;
+        break;
       case kSet: {
         DissectOptions::Setting setting;
         if (!ParseSetting(value, setting)) {
@@ -164,6 +228,8 @@
         return false;
     }
   }
+  // The files' settings come first, wherever --config stood, so --set outranks them for the same key.
+  options.settings.insert(options.settings.begin(), from_files.begin(), from_files.end());
   // Named options come last and so outrank --set for the same key: "--set Settings.txtReferer=a
   // --referer b" ends with "b".
   options.settings.insert(options.settings.end(), specific.begin(), specific.end());
@@ -200,6 +266,9 @@
          "  --proxy NAME         fetch through the entry NAME of the proxy list\n"
          "  --set Section.Key=value\n"
          "                       any cfg.ini setting; may be given more than once\n"
+         "  --config FILE        read settings from FILE: [Section] lines with Key=value lines under\n"
+         "                       them; lines starting with ';' or '#' are comments. May be given more\n"
+         "                       than once; --set and the options above win over it\n"
          "  --no-log             write nothing to the application log\n"
          "  -h, --help           show this help\n"
          "\n"
